The edit tests record the text a cell shows when the owner hears that an edit has ended, but they ignore what the notification itself says. An owner that validates input depends on the reported cell, text and ending key, and a wrong value there goes unnoticed today. Have the tests pin these down for edits ended by Enter, Tab and the up and down arrows, and for edits ended without a key by a focus change, scrolling, sorting or a click elsewhere. Also show that an owner can accept or refuse an edit by the reported text or key.

The fixture's owner callback pushes every notification code into `codes`. For `LVN_ENDLABELEDIT` it also pushes `grid->CellTextAt(note.row, note.column)` into `endTexts`. So the recorded text is read back from the grid. The `text` and `key` members of the notification are never looked at, and `row` and `column` are used only to find a cell to read.

Those two members are part of the grid's contract with its owner. `GridNotification` says that `LVN_ENDLABELEDIT` carries the edited text and the key that ended the edit, a `Qt::Key` or 0 when there is none. An owner that wants to refuse a text, or to react differently to Tab and to a lost focus, has to rely on exactly that.

The gap is easy to see in the typed-character test. It ends the edit with Enter and expects `endTexts` to equal `QStringList{"xyz"}`. If the grid put "xyz" into the cell but sent an empty `note.text` and a `note.key` of 0, the callback would still read "xyz" from the cell. The present check would pass, although the owner had been told the wrong thing.

With the new check, the same input must also produce one recorded notification with row 2, column 3, text "xyz" and key `Qt::Key_Return`. An empty text or a key of 0 now fails at the matching comparison. The `endTexts` check stays beside it, because it establishes something else: the cell already holds the new text while the owner is being asked.

For the recording I keep whole `GridNotification` copies in a vector called `endNotes`. Parallel lists of texts and keys would be an alternative, but they would have to be kept in step, and the cell position would need two more lists. The struct is a plain value, and a copy taken inside the callback stays valid after the call returns. Its `displayInfo` pointer matters only for virtual mode, and no check reads it.

The position of the new member matters. The comment in the fixture explains that the owner's records are declared before the dialog so that they outlive the grid, even when a test ends with an editor open. `endNotes` is written by the same callback, so it goes directly after `endTexts` and gets the same lifetime. Declaring it after `dialog` would destroy it before the dialog and its grid.

Comparing four members in every test would be noisy, so I add a helper, `ExpectLastEnd`. It takes the expected total as well as the cell, text and key of the latest end. The total is asserted first, so a missing or duplicated notification stops the helper before it reads `back()`. It also catches an end that is reported twice with identical contents, which a check of the last entry alone would miss.

The veto test gains the same kind of check. There `endReply` is -1, the edit on cell (2, 2) starts with 'n', and Enter ends it. The cell returns to "R2C2" afterwards, so the notification is the lasting record of what was refused. It must say "n" and `Qt::Key_Return`, whatever the owner then answers.

Ends without a key need a test of their own, because 0 is a meaningful value there. I use three causes in a row: moving the focus to the other line edit, scrolling a line down, and sorting. Each edit starts with a typed character, which makes it a useful probe: the character that opened the editor must not be reported as the key that ended it. The running totals 1, 2 and 3 also show that each cause reports once.

The sorting case says something about the position too. The edit is on row 6 with the text "z", and the sort is descending by column 1. By character codes "z" comes after the "R..." texts and after the "s" left by the scrolling case, so its row ends up first. The notification must still name row 6, the place where the edit happened, while `CellTextAt(1, 1)` gives "z" and `CellTextAt(1, 2)` gives "R6C2" afterwards.

Recording values shows that they arrive, but not that an owner can act on them. Two further tests therefore install a callback that decides for itself. One accepts only numbers from `note.text`: "42" is kept, and a later "n" on the same cell leaves "42" in place. The other refuses an end whose `note.key` is 0: leaving by focus restores "R3C2", while Enter keeps "b". Both replace the fixture's callback, so they check the cells and do not use `endNotes`.

For keys that move on, I start from cell (3, 4) and use Tab, then Down, then Up. Text is typed before each of them, because whether an unchanged text is reported at all is a separate question that I do not want to settle by accident. The owner must hear (3, 4) "a" with Tab, (4, 1) "b" with Down and (5, 1) "c" with Up. Each report has to name the cell that was left, not the one where the next editor opens. Escape at the end must add no fourth report.

The last case edits the same cell twice. The first edit starts with F2, appends "+" and ends with Enter, so it reports "R2C2+" and `Qt::Key_Return`. The second appends another "+" and ends with a click on cell (6, 1), so it reports "R2C2++" and 0. This order is deliberate: if the ending key of an earlier edit were carried over, the second report would show Enter instead of 0.

I leave two things out on purpose. Shift+Tab may reach a widget as Tab with a modifier or as Backtab, and I would have to check which of them the editor reports before fixing a value. The keypad Enter may be passed on as its own key or folded into Return, so it needs the same check. The existing expectations stay as they are, and only the tests change.

@@ -35,7 +35,10 @@
     grid->SetModified(false);
     grid->SetOwnerCallback([this](GridNotification& note) {
       codes.push_back(note.code);
-      if (note.code == LVN_ENDLABELEDIT) endTexts.push_back(grid->CellTextAt(note.row, note.column));
+      if (note.code == LVN_ENDLABELEDIT) {
+        endTexts.push_back(grid->CellTextAt(note.row, note.column));
+        endNotes.push_back(note);
+      }
       if (note.code == LVN_BEGINLABELEDIT) return beginReply;
       if (note.code == LVN_ENDLABELEDIT) return endReply;
       return 0L;
@@ -56,11 +59,22 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
   }
   int Count(int code) const { return int(std::count(codes.begin(), codes.end(), code)); }
+  // The owner has been told of that many ends (at least one), the latest with
+  // this cell, text and ending key (0 when no key ended the edit).
+  void ExpectLastEnd(std::size_t total, int row, int column, const QString& text, int key) const {
+    ASSERT_EQ(endNotes.size(), total);
+    const GridNotification& last = endNotes.back();
+    EXPECT_EQ(last.row, row);
+    EXPECT_EQ(last.column, column);
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.key, key);
+  }
 
   // What the owner records is declared before the dialog, so that it
   // outlives the grid even when a test ends with an editor open.
   std::vector<int> codes;
-  QStringList endTexts;
+  QStringList endTexts;                    // what the cell showed at each end
+  std::vector<GridNotification> endNotes;  // what the owner was told at each end
   long beginReply = 0;
   long endReply = 0;
   QDialog dialog;
@@ -80,6 +94,7 @@
   EXPECT_TRUE(grid->IsModified());
   EXPECT_FALSE(grid->CellAt(2, 3)->IsEditing());
   EXPECT_EQ(endTexts, QStringList{"xyz"});
+  ExpectLastEnd(1, 2, 3, "xyz", Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), grid);
   // The editor deletes itself, and the cell does not keep a dangling pointer.
   QPointer<CInPlaceEdit> editor = grid->findChild<CInPlaceEdit*>();
@@ -132,6 +147,7 @@
   grid->BeginCellEdit(2, 2, QPoint(), 'n');
   Press(Qt::Key_Return);
   EXPECT_EQ(endTexts, QStringList{"n"});  // the owner saw the new text before refusing it
+  ExpectLastEnd(1, 2, 2, "n", Qt::Key_Return);
   EXPECT_EQ(grid->CellTextAt(2, 2), "R2C2");
   EXPECT_FALSE(grid->CellStateAt(2, 2) & CellStateModified);
   EXPECT_FALSE(grid->IsModified());
@@ -339,6 +355,60 @@
   EXPECT_EQ(grid->CellTextAt(1, 2), "R2C2");
 }
 
+TEST_F(GridEdit, AnEndWithoutAKeyIsReportedWithKeyZero) {
+  // The character that started the edit is not taken for the key that ended it.
+  grid->BeginCellEdit(4, 2, QPoint(), 'q');
+  ASSERT_NE(Editor(), nullptr);
+  other->setFocus();
+  ExpectLastEnd(1, 4, 2, "q", 0);
+
+  grid->setFocus();
+  grid->BeginCellEdit(2, 1, QPoint(), 's');
+  ASSERT_NE(Editor(), nullptr);
+  grid->OnVScroll(CGridCtrl::SB_LINEDOWN);
+  ExpectLastEnd(2, 2, 1, "s", 0);
+
+  // Sorting reports the row the edit was on, not the one it is sorted to.
+  grid->BeginCellEdit(6, 1, QPoint(), 'z');
+  ASSERT_NE(Editor(), nullptr);
+  ASSERT_TRUE(grid->SortRowsBy(1, false));
+  ExpectLastEnd(3, 6, 1, "z", 0);
+  EXPECT_EQ(grid->CellTextAt(1, 1), "z");
+  EXPECT_EQ(grid->CellTextAt(1, 2), "R6C2");
+}
+
+TEST_F(GridEdit, AnOwnerCanDecideByTheReportedText) {
+  grid->SetOwnerCallback([](GridNotification& note) {
+    if (note.code != LVN_ENDLABELEDIT) return 0L;
+    bool isNumber = false;
+    const int value = note.text.toInt(&isNumber);
+    return isNumber && value >= 0 ? 0L : -1L;
+  });
+  grid->BeginCellEdit(2, 1, QPoint(), '4');
+  ASSERT_NE(Editor(), nullptr);
+  QTest::keyClicks(Editor(), "2");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(grid->CellTextAt(2, 1), "42");
+  grid->BeginCellEdit(2, 1, QPoint(), 'n');
+  Press(Qt::Key_Return);
+  EXPECT_EQ(grid->CellTextAt(2, 1), "42");
+}
+
+TEST_F(GridEdit, AnOwnerCanDecideByTheReportedKey) {
+  // This owner keeps an edit only when a key ended it.
+  grid->SetOwnerCallback([](GridNotification& note) {
+    return note.code == LVN_ENDLABELEDIT && note.key == 0 ? -1L : 0L;
+  });
+  grid->BeginCellEdit(3, 2, QPoint(), 'a');
+  other->setFocus();
+  EXPECT_EQ(grid->CellTextAt(3, 2), "R3C2");
+  EXPECT_FALSE(grid->IsModified());
+  grid->setFocus();
+  grid->BeginCellEdit(3, 2, QPoint(), 'b');
+  Press(Qt::Key_Return);
+  EXPECT_EQ(grid->CellTextAt(3, 2), "b");
+}
+
 }  // namespace
 
 namespace {
@@ -415,6 +485,41 @@
   EXPECT_EQ(grid->CellTextAt(4, 1), "R4C1");
 }
 
+TEST_F(GridEditByInput, AKeyThatMovesTheEditorIsReportedWithTheCellItLeft) {
+  QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, CentreOf(3, 4));
+  QTest::keyClick(grid, 'a');
+  ASSERT_NE(Editor(), nullptr);
+  Press(Qt::Key_Tab);
+  ExpectLastEnd(1, 3, 4, "a", Qt::Key_Tab);
+  ASSERT_NE(Editor(), nullptr);
+  QTest::keyClicks(Editor(), "b");
+  Press(Qt::Key_Down);
+  ExpectLastEnd(2, 4, 1, "b", Qt::Key_Down);
+  ASSERT_NE(Editor(), nullptr);
+  QTest::keyClicks(Editor(), "c");
+  Press(Qt::Key_Up);
+  ExpectLastEnd(3, 5, 1, "c", Qt::Key_Up);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->Row(), 4);
+  // Escape ends the last edit without a report.
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(endNotes.size(), 3u);
+  EXPECT_EQ(grid->CellTextAt(4, 1), "b");
+}
+
+TEST_F(GridEditByInput, AClickElsewhereIsReportedWithoutTheKeyOfAnEarlierEdit) {
+  QTest::keyClick(grid, Qt::Key_F2);
+  ASSERT_NE(Editor(), nullptr);
+  QTest::keyClicks(Editor(), "+");
+  Press(Qt::Key_Return);
+  ExpectLastEnd(1, 2, 2, "R2C2+", Qt::Key_Return);
+  QTest::keyClick(grid, Qt::Key_F2);
+  ASSERT_NE(Editor(), nullptr);
+  QTest::keyClicks(Editor(), "+");
+  QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, CentreOf(6, 1));
+  ExpectLastEnd(2, 2, 2, "R2C2++", 0);
+}
+
 TEST_F(GridEditByInput, NoEditorOpensOnAReadOnlyFocusCell) {
   grid->PutCellState(2, 2, grid->CellStateAt(2, 2) | CellStateReadOnly);
   QTest::keyClick(grid, Qt::Key_F2);
